The link benchmark times a text move from one plug-in to the other, but not the byte blocks the game also sends, so a slowdown on that path goes unnoticed. Measure a byte block of the game's size from the write on one side to the read on the other, over the same kind of link. The frame round trip should also include the cost of encoding, which it leaves out today, so its figures will rise. When a move or block is lost, the benchmark should report the error and stop instead of waiting again on each remaining iteration.

The opening comment promises the time a move needs across loopback and the cost of framing and decoding. BM_MoveAcrossLoopback covers the first with sendMessage("e2e4") and a wait for the guest's onMessage. The plug-in has a second way to send, though: write() on one side and read() on the other. Received blocks wait inside the plug-in until the game reads them, and no event on the message bus announces them. The move figure therefore says nothing about that path, and nothing else in this benchmark times it.

A byte-block benchmark needs the same linked pair that the move benchmark builds. Today that setup sits in the body of BM_MoveAcrossLoopback: initialize both plug-ins, broadcast, discover, connect, and wait for both onConnect events. Copying it would leave two sequences to keep in step, so I turn it into linkUp, which takes the state and the two plug-ins. The two failure texts stay as they are, and the function returns false after either of them so that the caller can leave. Passing the state in keeps error reporting beside the step that fails, and each benchmark then needs a single check.

The plug-ins themselves stay local variables of each benchmark. That keeps their lifetime obvious, and setEcho(false) still runs before they are constructed, as it does now. I do not keep one link alive for both benchmarks. A shared link would save setup time, but a failure in one benchmark could then spoil the other, and setup is outside the timed loop anyway.

On the receiving side I cannot reuse waitFor, because it looks for bus events and a block produces none. A small waitForBlock polls read() until it returns Kind::bytes, with the same limit of 5 seconds that the event wait uses. A result of noObject only means that nothing has arrived yet, so the loop goes on. Once bytes arrive they are compared with what was sent, so a damaged block counts as a failure and not as a fast success. Polling without a sleep is deliberate: a sleep would add its own granularity to a figure that is reported in microseconds.

The block is 15 bytes long, the size that the frame codec's header gives for the game's blocks. As an example, fifteen bytes of value 7 go into host.write. The guest's read() gives noObject until the frame is in, and then a vector of fifteen sevens, which equals the block, so the iteration ends. If only fourteen came back, the comparison would fail and the benchmark would report a lost block. Only one block is outstanding at a time, so a read should not return two blocks joined together, and the equality check can be exact.

The loop of the move benchmark has a flaw that I do not want to copy. It calls SkipWithError when a move is lost, but it does not leave the loop. In a range-based loop over the state, Google Benchmark expects the body to break by itself after that call, because the iteration count is already fixed when the loop starts. If the link dies with 1000 iterations left, the present code can wait 5 seconds in each of them, which is well over an hour. With a break after the error, the run ends after the first failed wait. Both loops get that break.

BM_FrameRoundTrip does not match its name. It calls encodeFrame once before the loop, and each iteration then only feeds the finished bytes to a new FrameDecoder and takes the frame out. If encoding became ten times slower, the reported figure would not move. I build the Frame before the loop and call encodeFrame inside it, so each iteration encodes the newTime text and decodes it again. Constructing the Frame from the text stays outside, since that is preparation and not framing.

I keep the name BM_FrameRoundTrip, because a benchmark filter somewhere may rely on it and the name becomes accurate with this change. The cost is that its new figures cannot be compared with old ones. Separate encode and decode benchmarks would pinpoint a regression better, but a true round trip is enough to notice one on either side. The opening comment also has to mention the block's way to the other side's read, and I include the string and vector headers directly since the helpers use both types.

The checks live in the benchmarks themselves. A healthy run should list the byte-block benchmark beside the move benchmark, both in real time and microseconds, with no error on either. Real time matters for the block as much as for the move, because the socket work happens on the plug-ins' own I/O threads and CPU time of the calling thread would miss it. I would also check by hand that closing the host in the middle of a loop gives one error and a prompt end.

@@ -1,11 +1,13 @@
 // How long a move takes from one game process's plug-in to the other's message bus over
-// loopback (the part of "a move played here shows there" that the link adds), and the cost of
-// framing and decoding on their own.
+// loopback (the part of "a move played here shows there" that the link adds), how long a byte
+// block takes to the other's read, and the cost of framing and decoding on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/frame_codec.h"
 #include "link/local_network_plugin.h"
@@ -42,9 +44,18 @@
   }
 }
 
-void BM_MoveAcrossLoopback(benchmark::State& state) {
-  platform::log::setEcho(false);
-  LocalNetworkPlugin host(loopback()), guest(loopback());
+// Reads (bounded) until the plug-in hands back bytes; true when they are the expected block.
+bool waitForBlock(LocalNetworkPlugin& plugin, const std::vector<int8_t>& block) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const PluginRead got = plugin.read();
+    if (got.kind == PluginRead::Kind::bytes) return got.bytes == block;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+}
+
+// Lets the two plug-ins find each other and link; false, with the error set, when they do not.
+bool linkUp(benchmark::State& state, LocalNetworkPlugin& host, LocalNetworkPlugin& guest) {
   host.initialize("Host");
   guest.initialize("Guest");
   host.broadcastService("Plivex.Quorvath.bench", {{"name", "wifi_chess"}});
@@ -54,23 +65,49 @@
   std::string address;
   if (!waitFor("Guest", "onServiceFound", &address)) {
     state.SkipWithError("the two plug-ins did not find each other");
-    return;
+    return false;
   }
   guest.connectToService(address);
   if (!waitFor("Guest", "onConnect") || !waitFor("Host", "onConnect")) {
     state.SkipWithError("no link");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_MoveAcrossLoopback(benchmark::State& state) {
+  platform::log::setEcho(false);
+  LocalNetworkPlugin host(loopback()), guest(loopback());
+  if (!linkUp(state, host, guest)) return;
   for (auto _ : state) {
     host.sendMessage("e2e4");
-    if (!waitFor("Guest", "onMessage")) state.SkipWithError("a move was lost");
+    if (!waitFor("Guest", "onMessage")) {
+      state.SkipWithError("a move was lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MoveAcrossLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ByteBlockAcrossLoopback(benchmark::State& state) {
+  platform::log::setEcho(false);
+  LocalNetworkPlugin host(loopback()), guest(loopback());
+  if (!linkUp(state, host, guest)) return;
+  const std::vector<int8_t> block(15, 7);  // as long as the blocks the game writes
+  for (auto _ : state) {
+    host.write(block);
+    if (!waitForBlock(guest, block)) {
+      state.SkipWithError("a byte block was lost or damaged");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ByteBlockAcrossLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FrameRoundTrip(benchmark::State& state) {
-  const auto bytes = encodeFrame(Frame::text(FrameKind::message, "newTime_3000000000_1200000000_638000000000000000_"));
+  const auto frame = Frame::text(FrameKind::message, "newTime_3000000000_1200000000_638000000000000000_");
   for (auto _ : state) {
+    const auto bytes = encodeFrame(frame);
     FrameDecoder decoder;
     decoder.feed(bytes);
     benchmark::DoNotOptimize(decoder.next());
